The unpack plan test for stage names that cannot name a file is hard to follow: each case's two expected results are paired with their name rules again inside a nested loop. When a check fails, the trace names the stage but not the rules in force. Make the test simpler to read, and have a failure say which rules it concerns, with every present check kept.

For each case, the loop in NamesThatCannotNameAFileAreSkippedByRules builds an image with a single stage, then runs an inner loop over two std::pair temporaries that tie name_rules::posix to c.posix and name_rules::windows to c.windows. The case already has one field per system, so the inner loop only rebuilds that association in order to unpack it again through a structured binding. The actual checks sit two loops deep, behind the longest line of the test.

That shape also weakens the failure output. The only SCOPED_TRACE carries c.stage_name, and both passes of the inner loop run the same EXPECT_EQ lines. Take a case with the name "ddr" that is expected to be usable under both rules, and suppose the plan wrongly leaves file_name empty under the Windows rules. Today the report shows has_value() as false, usable as true and the trace "ddr", which would be identical if the POSIX rules had failed. With the rules in the trace, the same failure also says "windows rules".

I move the checks for one name under one set of rules into a helper function, expect_planned_name, and call it twice per case, once with each field. Replacing the pairs with a loop over the two enumerators and a conditional that picks the field would be shorter, but it would keep the nesting and the lookup. Two explicit calls read like the table itself. The helper takes the stage name rather than a finished image, so it is complete on its own. The image is therefore built twice per case, which costs little with 10 bytes of stage content.

The helper contains an ASSERT_TRUE, so it has to return void. This changes what a fatal failure stops: today a missing plan returns from the test body, so the remaining cases are not run, whereas afterwards it returns from the helper only and the following calls still run. The test still fails either way, and more of the table gets checked. I also stream plan.error().message into that assertion, since a bare false says nothing about why the plan was refused. The message is only evaluated when the assertion fails, so a valid plan never has its error accessed.

What the test pins down must not shift. For every case and both rules, the plan exists, files.at(0) keeps the stage name as given, and file_name has a value exactly when the case says so. A name expected to be unusable under both rules still passes false twice and still requires the entry to be present with its stage_name. The comment about unusable names belongs with those checks, so it goes into the helper, while the remark that the rules are an argument stays beside the two calls it explains.

@@ -30,6 +30,20 @@
   EXPECT_EQ(plan->files[1].size, 4096u);
 }
 
+// Plans an image whose only stage has this name and checks its entry: it is planned in any case,
+// and has a file name exactly when the name is `usable` under the rules.
+void expect_planned_name(const std::string& stage_name, name_rules rules, bool usable) {
+  SCOPED_TRACE(rules == name_rules::posix ? "posix rules" : "windows rules");
+  const auto image = build_image({.stages = {{stage_kind::k471, stage_name, pattern(10, 1)}}});
+  const auto plan = plan_unpack(memory_image(image), rules);
+  ASSERT_TRUE(plan) << plan.error().message;
+  const auto& file = plan->files.at(0);
+  EXPECT_EQ(file.stage_name, stage_name);
+  // An unusable name does not fail the plan or drop the entry: the stage name stays and only
+  // file_name is empty.
+  EXPECT_EQ(file.file_name.has_value(), usable);
+}
+
 TEST(UnpackPlan, NamesThatCannotNameAFileAreSkippedByRules) {
   struct name_case {
     const char* stage_name;
@@ -42,16 +56,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage_name);
-    const auto image = build_image({.stages = {{stage_kind::k471, c.stage_name, pattern(10, 1)}}});
-    for (const auto& [rules, usable] : {std::pair{name_rules::posix, c.posix}, std::pair{name_rules::windows, c.windows}}) {
-      const auto plan = plan_unpack(memory_image(image), rules);
-      ASSERT_TRUE(plan);
-      EXPECT_EQ(plan->files.at(0).stage_name, c.stage_name);
-      // An unusable name does not fail the plan or drop the entry: the stage name stays and only
-      // file_name is empty. The name rules are an argument, so both systems' results can be
-      // checked on either.
-      EXPECT_EQ(plan->files.at(0).file_name.has_value(), usable);
-    }
+    // The name rules are an argument, so both systems' results can be checked on either.
+    expect_planned_name(c.stage_name, name_rules::posix, c.posix);
+    expect_planned_name(c.stage_name, name_rules::windows, c.windows);
   }
 }
 
